The pause tests for the Flash player spell out the paused condition by hand at several points, and each point checks a different part of it. After the first resume, for example, just one of the two players is looked at, and its own pause count is not. Paused players at these points should be held to the same full condition, stated once, with failures still saying which situation broke.

A paused player has three observable facts in these tests: `GetState()` is `kPaused`, `GetPauseCount()` is the depth, and the movie's `pause_count` variable holds that depth as text. After two pauses the loop over `a` and `b` checks all three. After one resume the test checks the state and the variable, on `a` alone. Where the junk count is replaced, the variable of `b` is checked by itself, and at the end of the resume test the variable and the state are checked without the player's own count. The same idea is written at these four points with three different selections, so a reader has to work out whether an omission is deliberate.

I put the condition into one static function of the fixture, `ExpectPaused`, which takes the player, the depth and a short reason. The depth is passed once, and the expected text is built from it with `std::to_string`, widened to a `std::u16string`. Passing the text as another argument would repeat the same number at every call. A table of pause and resume steps would also shorten the nesting test, but it would not serve the other two checks, which come after different preparation.

The gap after the first resume is the most useful one to close. Suppose a faulty resume took `a` from 2 to 1 but `b` from 2 to 0. The present lines read state `kPaused` and `u"1"` from `a` and pass. The next resume brings `a` to 0, and if `b` stays at 0, nothing at the intermediate step has noticed that `b` started too early. With the new lines `b` is checked at that step as well, and its count of 0 fails against the expected 1. For correct players, depth 2 gives the expected text `u"2"` and depth 1 gives `u"1"`, the same literals as now.

The additional expectations follow from values the tests already establish. Both players have a count of 2 before the first resume, so 1 is right for each of them afterwards. In the last check of the resume test the count is asserted to be 0 just before `PauseAll(true)`, so it must be 1 after it. For `b` with the junk text, the preceding resumes have brought its own count to 0, so one pause gives 1 there too, next to the `u"1"` that the movie already has to hold.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the calling line. That is why the reason is a required argument and is attached to all three expectations. The two existing explanations, about the non-numeric count and about the extra resumes, keep their wording as reasons. I leave the loop for resumed players as it is, because it checks a different condition, including the control's `playing` flag.

@@ -95,6 +95,15 @@
     void TearDown() override {
         kw::platform::SetFlashControlFactory(nullptr);
         VideoTest::TearDown();
+    }
+    // Checks that the player is paused at the given depth and that its movie holds the same count.
+    // A failure names the line in here, so why has to tell the calls apart.
+    static void ExpectPaused(CFlash& flash, int depth, const char* why) {
+        const std::string digits = std::to_string(depth);
+        const std::u16string held(digits.begin(), digits.end());
+        EXPECT_EQ(flash.GetState(), CFlash::kPaused) << why;
+        EXPECT_EQ(flash.GetPauseCount(), depth) << why;
+        EXPECT_EQ(flash.GetVariable(u"pause_count"), held) << why;
     }
 };
 
@@ -176,14 +185,9 @@
     // second resume starts them again.
     CFlash::PauseAll(true);
     CFlash::PauseAll(true);
-    for (CFlash* f : {&a, &b}) {
-        EXPECT_EQ(f->GetState(), CFlash::kPaused);
-        EXPECT_EQ(f->GetPauseCount(), 2);
-        EXPECT_EQ(f->GetVariable(u"pause_count"), u"2");
-    }
-    CFlash::PauseAll(false);
-    EXPECT_EQ(a.GetState(), CFlash::kPaused);
-    EXPECT_EQ(a.GetVariable(u"pause_count"), u"1");
+    for (CFlash* f : {&a, &b}) ExpectPaused(*f, 2, "after two pauses");
+    CFlash::PauseAll(false);
+    for (CFlash* f : {&a, &b}) ExpectPaused(*f, 1, "after two pauses and one resume");
     CFlash::PauseAll(false);
     for (CFlash* f : {&a, &b}) {
         EXPECT_EQ(f->GetState(), CFlash::kPlaying);
@@ -198,7 +202,7 @@
     // and adds 1, which gives "1".
     static_cast<ScriptedControl*>(b.GetControl())->variables[u"pause_count"] = u"junk";
     CFlash::PauseAll(true);
-    EXPECT_EQ(b.GetVariable(u"pause_count"), u"1") << "a non-numeric count counts as 0";
+    ExpectPaused(b, 1, "a non-numeric count counts as 0");
 }
 
 // The count held in the movie is clamped at both ends. "-3" with a pause becomes 1 and not -2,
@@ -230,8 +234,7 @@
     CFlash::PauseAll(false);
     EXPECT_EQ(flash.GetPauseCount(), 0);
     CFlash::PauseAll(true);
-    EXPECT_EQ(flash.GetVariable(u"pause_count"), u"1") << "extra resumes must not swallow the next pause";
-    EXPECT_EQ(flash.GetState(), CFlash::kPaused);
+    ExpectPaused(flash, 1, "extra resumes must not swallow the next pause");
 }
 
 TEST_F(FlashTest, MovieThatEndsIsStoppedAndRewoundByTheNextUpdate) {
